The shape proxy tests record which two shapes each reported pair joins, but they only check how many pairs were reported. A broad phase that announced the wrong shapes in the right number would pass. The synchronize and refilter tests should also confirm that the reported pairs join the expected shapes, whichever of the two comes first.

Refiltering should also be covered with three shapes in a row. Refiltering an end shape must report its own pair afresh and leave the pair of the other two alone. Refiltering the middle shape must report both of its pairs afresh.

PairLog keeps two vectors of Pair, added and removed, and each Pair holds the two pointers a and b that the broad phase passed to the callback. The assertions in the synchronize and refilter tests look only at the sizes of those vectors. The recorded pointers are therefore collected and then ignored, although they say exactly which shapes began or stopped overlapping.

That leaves a real hole. Suppose the broad phase reported one pair whose two entries were both the first circle. Under the present lines log.added.size() is 1, so ASSERT_EQ(log.added.size(), 1u) passes. Counting the pairs that join a.get() and b.get() gives 0 for the same log, so an expectation of 1 fails. For a correct report both the size and the count are 1, so the stricter assertion costs a working program nothing.

Comparing log.added[0].a with a.get() and log.added[0].b with b.get() directly would be simpler, but it would fix an order that these tests have no reason to care about. The pair manager stores the smaller proxy id first, and the id that a shape gets after its proxy is recreated is a matter of the proxy pool. A refilter could probably swap the order without anything being wrong. I therefore want a comparison that accepts the two pointers either way round, and PairLog is the natural home for it because it already owns the Pair type.

A count suits this better than a yes-or-no search. A refilter reports the same pair a second time, so the tests need to tell one report from two. A count over an empty or short vector is also harmless, whereas indexing into log.removed after a failed non-fatal size check would read past the end. The size checks stay beside the counts: the size rules out extra pairs, and the count says which shapes the pairs join.

In the existing tests the counts follow from what the shapes do. After the sweep from 0 to 4 there is one added pair, and it joins a and b. Once both proxies are destroyed there is one removed pair, and it joins the same two. In the refilter test the added count for a and b is 2 after the first refilter and the removed count is 1. Moving a out to x = 30 raises the removed count to 2.

With only two circles, a refilter test cannot show whether unrelated pairs are left in peace, because no unrelated pair exists. I want three circles of radius 1 at x = -1.5, 0 and 1.5. Their boxes span -2.5 to -0.5, -1 to 1 and 0.5 to 2.5 on the x axis, so b overlaps both neighbours by 0.5, while a gap of 1 separates a from c. These margins are wide enough that quantizing the coordinates over a world box from -10 to 10 cannot change which boxes overlap.

Creating the three proxies reports two pairs. Refiltering a in place should then bring the totals to one removed and three added, with the pair of a and b removed once and added twice. An implementation that also reported b and c afresh would reach two removals and four additions, and fail on the sizes. Refiltering b next ends and begins both of its pairs, which makes three removed and five added in total. By then a and b have been removed twice and added three times, while b and c have been removed once and added twice. Those counts add up to the sizes, so a reported pair of a and c would also be caught.

These expectations rest on the broad phase reporting pairs before createProxy and destroyProxy return, which is its documented contract, so the new test needs no commit() call. The order in which b's two pairs arrive is deliberately left open. The shapes leave the broad phase at the end of the test, as the other proxy tests have them do. No new header is needed, since a plain loop over the vector does the counting.

@@ -32,6 +32,14 @@
         void* a;
         void* b;
     };
+    // How many of the pairs join the shapes s and t, in either order.
+    static int count(const std::vector<Pair>& pairs, const void* s, const void* t) {
+        int n = 0;
+        for (const Pair& p : pairs) {
+            if ((p.a == s && p.b == t) || (p.a == t && p.b == s)) ++n;
+        }
+        return n;
+    }
     std::vector<Pair> added;
     std::vector<Pair> removed;
 };
@@ -174,6 +182,7 @@
     EXPECT_TRUE(a->synchronize(broadPhase, placed(0, 0, 0.0f), placed(4, 0, 0.0f)));
     broadPhase.commit();
     ASSERT_EQ(log.added.size(), 1u);
+    EXPECT_EQ(PairLog::count(log.added, a.get(), b.get()), 1);
 
     // Leaving the world box: false, and the proxy stays where it was.
     EXPECT_FALSE(a->synchronize(broadPhase, placed(20, 0, 0.0f), placed(30, 0, 0.0f)));
@@ -184,6 +193,7 @@
     a->destroyProxy(broadPhase);
     b->destroyProxy(broadPhase);
     EXPECT_EQ(log.removed.size(), 1u);
+    EXPECT_EQ(PairLog::count(log.removed, a.get(), b.get()), 1);
 }
 
 TEST_F(ShapeProxies, RefilterReportsThePairsAfresh) {
@@ -197,14 +207,48 @@
     EXPECT_NE(a->proxyId, nullProxy);
     EXPECT_EQ(log.removed.size(), 1u);
     EXPECT_EQ(log.added.size(), 2u);
+    EXPECT_EQ(PairLog::count(log.removed, a.get(), b.get()), 1);
+    EXPECT_EQ(PairLog::count(log.added, a.get(), b.get()), 2);
 
     // Refiltered at a place outside the world box, the shape leaves the broad phase.
     a->refilterProxy(broadPhase, placed(30, 0, 0.0f));
     EXPECT_EQ(a->proxyId, nullProxy);
     EXPECT_EQ(log.removed.size(), 2u);
+    EXPECT_EQ(PairLog::count(log.removed, a.get(), b.get()), 2);
     EXPECT_EQ(broadPhase.proxyCount, 1);
     b->destroyProxy(broadPhase);
 }
 
+TEST_F(ShapeProxies, RefilterLeavesThePairsOfOtherShapesAlone) {
+    // A row: b overlaps both neighbours, a and c do not reach each other.
+    auto a = circle(1.0f);
+    auto b = circle(1.0f);
+    auto c = circle(1.0f);
+    a->createProxy(broadPhase, placed(-1.5f, 0, 0.0f));
+    b->createProxy(broadPhase, identity());
+    c->createProxy(broadPhase, placed(1.5f, 0, 0.0f));
+    ASSERT_EQ(log.added.size(), 2u);
+
+    // The end of the row has one pair; the pair of b and c is not reported again.
+    a->refilterProxy(broadPhase, placed(-1.5f, 0, 0.0f));
+    EXPECT_EQ(log.removed.size(), 1u);
+    EXPECT_EQ(PairLog::count(log.removed, a.get(), b.get()), 1);
+    EXPECT_EQ(log.added.size(), 3u);
+    EXPECT_EQ(PairLog::count(log.added, a.get(), b.get()), 2);
+
+    // The middle of the row has two, and both are reported afresh.
+    b->refilterProxy(broadPhase, identity());
+    EXPECT_EQ(log.removed.size(), 3u);
+    EXPECT_EQ(PairLog::count(log.removed, a.get(), b.get()), 2);
+    EXPECT_EQ(PairLog::count(log.removed, b.get(), c.get()), 1);
+    EXPECT_EQ(log.added.size(), 5u);
+    EXPECT_EQ(PairLog::count(log.added, a.get(), b.get()), 3);
+    EXPECT_EQ(PairLog::count(log.added, b.get(), c.get()), 2);
+
+    a->destroyProxy(broadPhase);
+    b->destroyProxy(broadPhase);
+    c->destroyProxy(broadPhase);
+}
+
 }  // namespace
 }  // namespace varnel
